Once the desktop's default FTP client or graphics program has been stored, starting it again should take the stored program and skip working out the desktop's default. That repeated start is the common one and should stay cheap. Today the tests would still pass if each start went back to the desktop's answer. They should fail when a later start follows a changed default.

Starting the FTP client or the graphics program is something a user does many times, while choosing it from the desktop happens once. The header for RunExternalProgram describes exactly that: while the setting names no program, the desktop's default is stored and started, and afterwards the stored one counts. Working out a default is the expensive part, because the real integration takes it from files such as mimeapps.list, mimeinfo.cache and the desktop entries. The program already promises the cheap path, so what needs work is the tests that should protect it.

The loop over kinds calls RunExternalProgram(c.kind) twice in a row with the same fake desktop. If the setting were ignored and the default taken again, the second call would get the same path, so the two routes cannot be told apart. The test that uses the desktop's files has a similar gap. It runs each kind once, then checks the two settings and a started list holding viewer and ftp. It says nothing about a later start.

I make the two sources disagree between the calls. In the loop, I check that the first call alone has stored the program, and then I give the same MIME type the default /usr/bin/newer. A second call that follows the desktop would start /usr/bin/newer, while one that reads the setting starts the earlier program. The check on started programs later in the loop probably already expects the same program twice, so it should need no change. In the file-based test I install otherviewer and otherftp, point the PNG default and the FTP handler at them, and run both kinds again. The started list must then read viewer, ftp, viewer, ftp. With the default taken afresh each time, its last two entries would be bin/otherviewer and bin/otherftp, which today's single round cannot reveal.

The alternative is a double that counts calls to defaultProgramFor. It would also catch a lookup whose answer is thrown away, but it ties the tests to how often an internal service is called, and the header promises which program starts, not how often the default is looked up. Changing the default checks that promise through its result. The price is that a wasted lookup with a discarded answer still passes. I accept that, since the regression that matters is a start that depends on the desktop again.

The new programs have to be installed with entries of their own, because a default pointing at a missing program might simply be skipped and the second round would then prove less. For the same reason it still has to be checked that the real integration reads its files afresh on each lookup. If it remembered them, the second round would pass without showing much, and the loop with the fake desktop would carry the proof. Both settings are compared again after the second round, so a start that quietly overwrites the stored choice fails too. The message box check stays last and therefore covers both rounds.

@@ -161,6 +161,11 @@
         Fakes().desktopIntegration->programs.insert(QStringLiteral("text/html"), QStringLiteral("/usr/bin/editor"));
 
         RunExternalProgram(c.kind);
+        // The first call alone has stored the program.
+        EXPECT_EQ(GetSetting("Apps", c.key), program);
+        // The desktop now names another program, so a second call that took the default afresh
+        // would start that one instead of the stored one.
+        Fakes().desktopIntegration->programs.insert(QString::fromLatin1(c.type), QStringLiteral("/usr/bin/newer"));
         RunExternalProgram(c.kind);
 
         EXPECT_TRUE(Fakes().messageBox->calls.isEmpty());
@@ -197,7 +202,26 @@
     const QString ftp = desktop.path(QStringLiteral("bin/ftpclient"));
     EXPECT_EQ(GetSetting("Apps", "ImageMapper"), viewer);
     EXPECT_EQ(GetSetting("Apps", "FTPClient"), ftp);
-    EXPECT_EQ(Fakes().shell->started, QList({qMakePair(viewer, QStringList()), qMakePair(ftp, QStringList())}));
+    const QPair<QString, QStringList> viewerRun{viewer, {}};
+    const QPair<QString, QStringList> ftpRun{ftp, {}};
+    EXPECT_EQ(Fakes().shell->started, QList({viewerRun, ftpRun}));
+
+    // The desktop's files now name other installed programs. Later starts go by the settings, so
+    // they neither follow the new defaults nor store them.
+    desktop.program(QStringLiteral("otherviewer"));
+    desktop.program(QStringLiteral("otherftp"));
+    desktop.entry(QStringLiteral("otherviewer.desktop"), QStringLiteral("otherviewer %U"));
+    desktop.entry(QStringLiteral("otherftp.desktop"), QStringLiteral("otherftp %u"));
+    desktop.defaultApp(QStringLiteral("image/png"), QStringLiteral("otherviewer.desktop;"));
+    desktop.write(QStringLiteral("usr/share/applications/mimeinfo.cache"),
+                  "[MIME Cache]\nx-scheme-handler/ftp=otherftp.desktop;\n");
+
+    RunExternalProgram(QStringLiteral("GraphicsProgram"));
+    RunExternalProgram(QStringLiteral("FTP"));
+
+    EXPECT_EQ(GetSetting("Apps", "ImageMapper"), viewer);
+    EXPECT_EQ(GetSetting("Apps", "FTPClient"), ftp);
+    EXPECT_EQ(Fakes().shell->started, QList({viewerRun, ftpRun, viewerRun, ftpRun}));
     EXPECT_TRUE(Fakes().messageBox->calls.isEmpty());
 }
 
